When shard files are merged, details of a fault that cannot be read vanish without a word. A `killed_by` that is not a string, a negative or fractional `line`, a `fields` or `reached_by` that is not a list, a list entry that is not a string and an unknown field name are all skipped, so the merged report looks complete when it is not. The merge should still succeed with the same faults, but warn about what it ignored, naming the file and a fault. Repeats should be summarised, and absent keys should stay silent.

The optional details of a fault entry are read leniently today. `killed_by` goes through `text(keys::KilledBy).value_or("")`, `line` is taken only when `is_number_unsigned()` holds, and `fields` and `reached_by` are walked only when they are arrays. Whatever does not match is passed over, and the existing comment says so: a missing or mistyped value leaves the default. That is a reasonable policy for a missing key, but for a key that is present with an unusable value it means the merge loses data and tells nobody.

The loss matters because the merged result feeds a report. A killed fault whose `line` is `-3` ends up with the default `line` of 0, which in a `FaultResult` means that the line is not known. A field name that `Field::named` rejects simply disappears from the list of fields that show the fault. In both cases the reader of the report cannot tell a faithful result from one that was quietly trimmed.

There are two ways to stop being silent: refuse the file, or keep merging and warn. Refusing is how a bad `status` is handled, but the status decides the counts, whereas these details only explain a fault. Failing a whole merge over one odd `line` would turn merges that succeed today into failures. `Result` already carries warnings that fail nothing, and `mergeFaultFiles` already copies the warnings of `checkShardsWhole` onto its successful result, so a warning fits the existing design.

The distinction between absent and unusable has to be exact. The present comment explains that the writer puts `killed_by` and `line` only on killed faults and `reached_by` only on survived ones, so absence is normal and must stay silent. The new code therefore looks the key up first, does nothing when `find` returns `end()`, and records a dropped detail only when the value exists and has the wrong type or an unknown name.

One warning per bad value would be a poor interface. If two builds disagree about one field name, that name can occur in a great many entries, and the same sentence would be printed for each. I group the dropped details by their description in a small class, `DroppedDetails`, which keeps the first fault id and the number of faults concerned. One warning then covers the whole group, as in `in the fault "X" and 36 more`.

The count is of faults, not of values. One fault can hold two non-string entries in `reached_by`, and counting it twice would make the words "and 1 more" wrong. `add` compares the id with the last one it saw for that description and increments only when the id differs. That is enough because the details of one entry are read together before the next entry begins.

The descriptions contain text from the file in one case only, the unknown field name. A damaged file could hold a very long name or a great many distinct ones. The name goes through `boundedQuote`, which the suite already uses to limit quoted script text, and the list stops after 10 warnings with one last line that says how many kinds were left out. For mistyped values I leave the value out of the description, since otherwise a `line` of `-3` and one of `-4` would form two groups.

To keep the loop in `readFaultFile` readable, I move the detail reading into `readDetails`. The two lists share the same checks, so `readTexts` walks either of them and hands each string to a callable that says whether it could use it. For `reached_by` the callable accepts every string, while for `fields` it accepts only what `Field::named` knows. The id and status checks stay in the loop, because they are refusals and not warnings.

Take an entry with the id `NormalMode/dust/BoostMode/cleaner-normal`, the status `killed` and a `line` of `-3`, in a file `a.json`. Today `is_number_unsigned()` is false, `result.line` keeps 0 and the merge says nothing about it. With the new code `result.line` is still 0, but the result also carries the warning `a.json: ignored a "line" value that is not an unsigned integer, in the fault "NormalMode/dust/BoostMode/cleaner-normal"`.

As a second example, take `"fields": ["motorForward", "motorSpeed"]`, where the first name is one the simulator probably knows and the second is not. Today `result.fields` receives one field and the other name is lost. Afterwards `result.fields` still receives that one field, and a warning says that the unknown name `"motorSpeed"` in `"fields"` was ignored. If three faults of the file have that same name, there is still one warning, ending in `and 2 more`.

The dropped details live in `FaultFile`, next to the shard and the failing scripts, because they are part of what one file gave. The reader does not know how its path should appear, so `mergeFaultFiles` puts `path + ": "` in front of each warning, the same form it uses for a refusal. The lines are collected while the files are read and attached only once the merged result exists. A merge that is refused therefore reports its reason alone, as it does now.

One case needs a deliberate decision. When any script failed, the merged result holds only the failing scripts and `faults` stays empty, even if some files held faults. A warning about an ignored detail of a fault that is itself not in the result would be noise, so I attach these warnings only when `done->failing` is empty. The warnings of `checkShardsWhole` are attached in both cases, as today.

For callers, the signature and the merged faults do not change; what they can notice is more entries in `warnings()`. `Modes.cpp` takes the `Result<MergedFaults>` and probably prints its warnings already, since the shard check relies on the same channel, but I still have to confirm that. The new warnings come before the shard warnings, so code that reads the warnings by position would see a difference in a merge that has both kinds.

Tests should pin down each kind of unusable value with its warning, and that the merged faults are the same as before. They should also check that an entry with only an id and a status yields no warning, that one unknown name in several faults yields a single warning with the right count, and that two bad entries in one fault count once. A merge with a failing script should carry no warning about details, and more than 10 distinct unknown names should give 10 warnings and the closing line.

@@ -4,7 +4,8 @@
  * status, the shard as text, and any failing scripts. `mergeFaultFiles` indexes this build's
  * faults by id and by their position in `builtFaults()`. It then reads each path through
  * `readFaultFile`, which checks the format, the fault list, the shard and the failing entries, and
- * resolves every fault id against that index. The merge refuses a fault that appears in two files,
+ * resolves every fault id against that index. Details of a fault that are present but unusable are
+ * ignored with a warning. The merge refuses a fault that appears in two files,
  * asks `checkShardsWhole` whether the shards make one run, and returns either the faults in build
  * order or only the failing scripts.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 
 #include "coverage/Exploration.hpp"
+#include "run/Script.hpp"
 
 namespace zelk::suite {
 namespace {
@@ -46,13 +48,117 @@
     return std::nullopt;
 }
 
+// The details of faults that a file gives but that cannot be used. They are grouped by what is
+// wrong with them, so that one unknown name in hundreds of faults makes one warning.
+class DroppedDetails {
+public:
+    // Records that the fault `id` has a detail described by `what`. The details of one fault are
+    // recorded together, so comparing with the last id is enough to count each fault once.
+    void add(const std::string& what, const std::string& id) {
+        Seen& seen = seen_[what];
+        if (seen.faults == 0) {
+            seen.first = id;
+        }
+        if (seen.faults == 0 || seen.last != id) {
+            seen.last = id;
+            ++seen.faults;
+        }
+    }
+    // One line for each kind of dropped detail, without the path of the file.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> lines;
+        for (const auto& [what, seen] : seen_) {
+            if (lines.size() == MaxWarnings) {
+                lines.push_back("further kinds of ignored details, not listed: " +
+                                std::to_string(seen_.size() - MaxWarnings));
+                break;
+            }
+            std::string line = "ignored " + what + ", in the fault \"" + seen.first + "\"";
+            if (seen.faults > 1) {
+                line += " and " + std::to_string(seen.faults - 1) + " more";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t MaxWarnings = 10;
+    struct Seen {
+        std::string first;
+        std::string last;
+        std::size_t faults = 0;
+    };
+    std::map<std::string, Seen> seen_;
+};
+
 // This is what one file holds once it has been checked. `shard` stays empty when the file has no
 // shard key, and `failing` stays empty when it has no failing list.
 struct FaultFile {
     std::vector<FaultResult> faults;
     std::optional<ShardOf> shard;
     std::vector<StoredPathError> failing;
+    DroppedDetails dropped;
 };
+
+// Hands each string of the list under `name` to `take`, which returns false for a name it does not
+// know. An absent list is fine; anything else that cannot be used goes to `dropped`.
+template <typename Take>
+void readTexts(const Json& entry, std::string_view name, const std::string& id,
+               DroppedDetails& dropped, const Take& take) {
+    const auto found = entry.find(key(name));
+    if (found == entry.end()) {
+        return;
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!found->is_array()) {
+        dropped.add("a " + quoted + " value that is not a list", id);
+        return;
+    }
+    for (const Json& item : *found) {
+        if (!item.is_string()) {
+            dropped.add("an entry of " + quoted + " that is not a string", id);
+            continue;
+        }
+        const std::string text = item.get<std::string>();
+        if (!take(text)) {
+            dropped.add("the unknown name \"" + boundedQuote(text) + "\" in " + quoted, id);
+        }
+    }
+}
+
+// The writer puts `killed_by` and `line` only on killed faults, and `reached_by` only on survived
+// ones. These keys are therefore optional here, and a missing one leaves the default silently. A
+// value that is present but unusable leaves the default too, and goes to `dropped`.
+void readDetails(const Json& entry, const std::string& id, FaultResult& result,
+                 DroppedDetails& dropped) {
+    if (const auto killedBy = entry.find(key(keys::KilledBy)); killedBy != entry.end()) {
+        if (killedBy->is_string()) {
+            result.killedBy = killedBy->get<std::string>();
+        } else {
+            dropped.add("a \"" + std::string(keys::KilledBy) + "\" value that is not a string", id);
+        }
+    }
+    if (const auto line = entry.find(key(keys::Line)); line != entry.end()) {
+        if (line->is_number_unsigned()) {
+            result.line = line->get<std::uint64_t>();
+        } else {
+            dropped.add(
+                "a \"" + std::string(keys::Line) + "\" value that is not an unsigned integer", id);
+        }
+    }
+    readTexts(entry, keys::Fields, id, dropped, [&](const std::string& name) {
+        const std::optional<Field> field = Field::named(name);
+        if (field) {
+            result.fields.push_back(*field);
+        }
+        return field.has_value();
+    });
+    readTexts(entry, keys::ReachedBy, id, dropped, [&](const std::string& script) {
+        result.reachedBy.push_back(script);
+        return true;
+    });
+}
 
 // On failure this returns a reason without the path, because `mergeFaultFiles` adds the path in
 // front of it.
@@ -155,33 +261,7 @@
         FaultResult result;
         result.fault = fault->second;
         result.status = *status;
-        // The writer puts `killed_by` and `line` only on killed faults, and `reached_by` only on
-        // survived ones. These keys are therefore optional here, and a missing or mistyped value
-        // leaves the default. A negative or fractional line is ignored.
-        result.killedBy = text(keys::KilledBy).value_or("");
-        if (const auto line = entry.find(key(keys::Line));
-            line != entry.end() && line->is_number_unsigned()) {
-            result.line = line->get<std::uint64_t>();
-        }
-        if (const auto fields = entry.find(key(keys::Fields));
-            fields != entry.end() && fields->is_array()) {
-            for (const Json& name : *fields) {
-                if (name.is_string()) {
-                    // A field name that `Field::named` does not know is dropped without an error.
-                    if (const std::optional<Field> field = Field::named(name.get<std::string>())) {
-                        result.fields.push_back(*field);
-                    }
-                }
-            }
-        }
-        if (const auto reached = entry.find(key(keys::ReachedBy));
-            reached != entry.end() && reached->is_array()) {
-            for (const Json& script : *reached) {
-                if (script.is_string()) {
-                    result.reachedBy.push_back(script.get<std::string>());
-                }
-            }
-        }
+        readDetails(entry, *id, result, file.dropped);
         read.push_back(std::move(result));
     }
     return file;
@@ -257,6 +337,7 @@
     // can name both files.
     std::map<std::size_t, std::pair<FaultResult, std::string>> merged;  // by fault order
     std::vector<ShardFile> shards;
+    std::vector<std::string> ignored;  // warnings about dropped details, each naming its file
     // Keying by path collapses a script reported by several shards into one entry. `emplace` keeps
     // the first reason, and the map leaves the paths sorted.
     std::map<std::string, std::string> failing;  // every shard runs the whole suite
@@ -266,6 +347,9 @@
             return fail(path + ": " + read.reason());
         }
         shards.push_back({path, read->shard});
+        for (const std::string& warning : read->dropped.warnings()) {
+            ignored.push_back(path + ": " + warning);
+        }
         for (StoredPathError& script : read->failing) {
             failing.emplace(std::move(script.path), std::move(script.reason));
         }
@@ -304,6 +388,12 @@
         }
     }
     Result<MergedFaults> done(std::move(result));
+    // When scripts failed, the result holds no fault, so a detail missing from one is no news.
+    if (done->failing.empty()) {
+        for (std::string& warning : ignored) {
+            done.warn(std::move(warning));
+        }
+    }
     for (const std::string& warning : whole.warnings()) {
         done.warn(warning);
     }
